The scroll bar's track and handle are painted in the theme's colours, and the handle is kept at a 3:1 contrast with the track. The arrow buttons at the ends still come from Fusion, so they follow none of those rules and look like parts of another control.

Paint the arrows in the same look. A usable arrow should stand out from what is behind it as the handle does, respond visibly to hovering and pressing, and point the right way in right-to-left layouts. It should look faded when the bar is disabled or cannot move further that way. Track and handle must look as they do now.

The scroll bar branch of drawComplexControl() paints in three steps. It fills the whole rectangle with scrollTrackColor(), hands a copy of the option to QProxyStyle::drawComplexControl() for the arrows, and then paints the handle itself. The copy keeps only SC_ScrollBarAddLine and SC_ScrollBarSubLine, because Fusion would otherwise paint its own groove and handle over the track. The result is one control drawn by two styles.

The colour rules exist only on this style's side. scrollHandleColor() tries a quiet shade, then the whole Mid, then WindowText, and stops at the first of the two Mid shades that reaches scrollHandleContrast, which is 3.0. Nothing applies that test to the arrows, because their colours are chosen inside Fusion. Adjusting the palette in the copied option would be a poor remedy, since Fusion probably derives several shades from a single role and I would be tuning inputs to a calculation I do not control. Painting the arrows here is more direct, and it also makes the filtered copy of the option unnecessary.

The rule that picks the handle's colour is already the rule I want for an arrow. The only thing specific to the handle is its name, so I make it scrollPartColor() and call its second parameter ground instead of track. The distinction matters, because a hovered arrow does not lie on the bare track. The thresholds and the order of the attempts stay the same, so the handle, which still passes the track, gets the colour it gets today.

Hovering needs more than a change of shade. The existing comment already says that when the quiet shade misses the threshold, an idle handle is drawn in Mid and hovering changes nothing. For a button that would be too little feedback, particularly while it is pressed. I therefore put a small rounded plate under an active arrow, made of the track with 8% of the text colour mixed in, or 16% while it is pressed. Like the track's own 4%, this darkens a light bar and lightens a dark one, so one formula serves both appearances.

Since the plate moves toward the text colour, the arrow's contrast has to be measured against the plate. Take a white window, black text and a Mid of #808080. The track is then about grey level 245 and Mid reaches about 3.6:1 on it. The pressed plate is about level 206, where the same Mid reaches only about 2.5:1. With the plate as the ground, scrollPartColor() rejects Mid and returns the text colour. If I passed the track, a pressed arrow would fall below the limit exactly when the user is looking at it.

A Mid of #606060 on the same window shows the ordinary case. Today the style computes no arrow colour at all for it. In the new code the idle arrow takes the quiet shade, about level 126, at about 3.7:1 on the track. Under the pointer it becomes the whole Mid on a plate of about level 225, at about 4.8:1. Pressed, it keeps Mid on a plate of about level 206, at about 4.0:1.

An arrow that cannot do anything should look that way. canStep() says no for a bar without State_Enabled, for the SubLine arrow when sliderPosition is at the minimum, and for the AddLine arrow when it is at the maximum. Such an arrow gets 40% of its normal colour over the track, which is about level 197 in the #606060 example, and it never gets a plate. This is deliberately fainter than 3:1, because it marks an arrow with no effect. I read sliderPosition because it also holds the position during a drag.

The empty range needs no case of its own for the arrows. When minimum, maximum and position are equal, both comparisons fail and both arrows are faded. The handle keeps its explicit test and is still left out when the maximum does not exceed the minimum. Another case that falls out correctly is an arrow held down until the bar reaches its end: the arrow stops being usable, so the plate disappears and the arrow fades even though State_Sunken may still be set.

The direction must follow the layout. In a right-to-left horizontal bar the geometry is mirrored, so the SubLine arrow should sit on the right and has to point right. I derive this from the option's direction together with its orientation, and a vertical bar ignores the direction. Guessing from the position of the rectangle would also work for the usual geometry, but it would fail for a wrapping style that places both arrows at one end. The arrow rectangles come from proxy()->subControlRect(), as the handle's does, so such a style keeps control of the geometry.

For the shape I choose a filled triangle over a stroked chevron. A thin diagonal stroke is mostly antialiased edge pixels, so its visible contrast would be lower than the colour that was tested, whereas a triangle has fully covered pixels inside. In a 16 pixel square it is 8 pixels wide and 4 deep, which matches the 8 pixels that the handle keeps on a bar 16 pixels across. The square itself comes from the helper that already centres the check box and radio button indicators. Its calculation is not specific to indicators, so I only give it a name that fits all its uses.

Two smaller pieces follow from having several parts. The track and the quiet shade each spell out a mix of two colours channel by channel, and the plate and the faded arrow would add two more, so a single mixed() helper takes over with the same 4% and 20% shares. The test for an active part, which combines activeSubControls with the hover and press states, becomes a function of the part. Without its sub-control half, every part would light up whenever the pointer is anywhere on the bar.

The handle's painting moves into a function of its own, with the same inset, end margins and radius, so drawComplexControl() is left to decide which parts to draw and where they are. One save and restore then surrounds the arrows and the handle, with antialiasing on and no pen. The early return for a missing handle has to become a condition, because returning at that point would skip the restore and leave the caller's painter altered. The opening comment of the file should also say that the arrows belong to what the style paints.

Nothing changes for callers in the interface. MoTextField wraps the result of createApplicationStyle() in a proxy of its own, and neither that function nor any signature is involved. The visible difference is confined to the arrows of scroll bars: their shape, their colours, the plate and the fading. If some check compares whole scroll bar images against Fusion's arrows, it would notice this, and that still has to be checked.

A test can render a QStyleOptionSlider into an image and sample inside the arrow rectangles. It should pin down that an enabled idle arrow in mid-range reaches 3:1 on the track, and that a pressed one reaches it on its plate with the #808080 palette. At the minimum only the SubLine arrow should be faded, and at the maximum only the AddLine arrow. With an empty range both should be faded and no handle drawn. A right-to-left horizontal bar should be the mirror image of the left-to-right one, and handle pixels should match today's.

@@ -1,6 +1,7 @@
 /*
- * Paints check boxes, radio buttons, scroll bars and disabled push buttons itself and passes other
- * elements on to Fusion. drawPrimitive() and drawComplexControl() sort out which calls they
+ * Paints check boxes, radio buttons, scroll bars with their arrows and disabled push buttons
+ * itself and passes other elements on to Fusion, which still supplies the geometry of them all.
+ * drawPrimitive() and drawComplexControl() sort out which calls they
  * handle; a call without an option or painter goes to the base style. The theme's colours come in
  * through the option's palette, so a new application palette reaches these controls without any
  * state kept here. polish() and unpolish() also attach ButtonKeys to widgets and take it off
@@ -43,8 +44,9 @@
             palette.color(pressed ? QPalette::Midlight : QPalette::Base), QColor()};
 }
 
-// The indicator's square, a whole number of pixels, centred in the option's rectangle.
-QRectF indicatorBox(const QRect& rect) {
+// The largest square, a whole number of pixels, centred in `rect`: the place of an indicator or
+// of a scroll bar's arrow.
+QRectF centredSquare(const QRect& rect) {
     // In a 20 by 15 rectangle the side is 15 and the box starts 5 / 2 = 2 pixels in from the left.
     const int side = std::min(rect.width(), rect.height());
     return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
@@ -57,7 +59,7 @@
     const IndicatorColors colors = indicatorColors(option, on || partly);
     // Half a pixel inward on each side, so the one pixel outline, centred on its path, fills whole
     // pixels: a 16 pixel box becomes 15 wide, from 0.5 to 15.5.
-    const QRectF box = indicatorBox(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = centredSquare(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal side = box.width();
     painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(colors.fill);
@@ -87,7 +89,7 @@
 void drawRadioButton(const QStyleOption& option, QPainter& painter) {
     const bool on = option.state & QStyle::State_On;
     const IndicatorColors colors = indicatorColors(option, on);
-    const QRectF box = indicatorBox(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = centredSquare(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(colors.fill);
     painter.drawEllipse(box);
@@ -100,7 +102,16 @@
     painter.drawEllipse(QRectF(box.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
 }
 
-constexpr double scrollHandleContrast = 3.0;
+// What the handle and the usable arrows of a scroll bar keep from the colour behind them.
+constexpr double scrollPartContrast = 3.0;
+
+// `base` with `share` (0 to 1) of it replaced by `other`.
+QColor mixed(const QColor& base, const QColor& other, float share) {
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(base.redF() * rest + other.redF() * share,
+                            base.greenF() * rest + other.greenF() * share,
+                            base.blueF() * rest + other.blueF() * share);
+}
 
 // The track of a scroll bar: a shade off the window colour around it.
 QColor scrollTrackColor(const QPalette& palette) {
@@ -108,25 +119,97 @@
     const QColor text = palette.color(QPalette::WindowText);
     // Mixing in 4% of the text colour darkens a light window and lightens a dark one, so one
     // formula serves both appearances.
-    return QColor::fromRgbF(window.redF() * 0.96f + text.redF() * 0.04f,
-                            window.greenF() * 0.96f + text.greenF() * 0.04f,
-                            window.blueF() * 0.96f + text.blueF() * 0.04f);
-}
-
-// The handle on `track`: the palette's "Mid" a little toward the track, the whole "Mid" while
-// the pointer is on it or it is dragged; the text colour where neither stands out by 3:1.
-QColor scrollHandleColor(const QPalette& palette, const QColor& track, bool active) {
+    return mixed(window, text, 0.04f);
+}
+
+// The handle or an arrow on `ground`: the palette's "Mid" a little toward the ground, the whole
+// "Mid" while the pointer is on the part or holds it; the text colour where neither stands out
+// by 3:1.
+QColor scrollPartColor(const QPalette& palette, const QColor& ground, bool active) {
     const QColor mid = palette.color(QPalette::Mid);
-    const QColor quiet = QColor::fromRgbF(mid.redF() * 0.8f + track.redF() * 0.2f,
-                                          mid.greenF() * 0.8f + track.greenF() * 0.2f,
-                                          mid.blueF() * 0.8f + track.blueF() * 0.2f);
+    const QColor quiet = mixed(mid, ground, 0.2f);
     // Tried from faintest to strongest. If the quiet shade reaches 2.7 and the whole Mid 3.4, an
-    // idle handle is already drawn in Mid and hovering changes nothing.
-    if (!active && ThemeColors::contrastRatio(quiet, track) >= scrollHandleContrast)
+    // idle part is already drawn in Mid, and hovering gives it no stronger colour on that ground.
+    if (!active && ThemeColors::contrastRatio(quiet, ground) >= scrollPartContrast)
         return quiet;
-    if (ThemeColors::contrastRatio(mid, track) >= scrollHandleContrast)
+    if (ThemeColors::contrastRatio(mid, ground) >= scrollPartContrast)
         return mid;
     return palette.color(QPalette::WindowText);
+}
+
+// Whether the pointer is on `part` of the bar or holds it.
+bool isScrollPartActive(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    // The state covers the whole bar; without the sub-control test the handle would also light up
+    // while the pointer is on an arrow, and the other way round.
+    return (bar.activeSubControls & part) &&
+           (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+// Whether `arrow` can still move the bar. With an empty range the position is at both ends, so
+// neither arrow can.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl arrow) {
+    if (!(bar.state & QStyle::State_Enabled))
+        return false;
+    return arrow == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                                : bar.sliderPosition < bar.maximum;
+}
+
+// What an arrow lies on: the bare track, or a plate that leans toward the text colour while the
+// pointer is on the arrow, and twice as far while the arrow is pressed.
+QColor scrollArrowGround(const QStyleOptionSlider& bar, const QColor& track, bool active) {
+    if (!active)
+        return track;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    return mixed(track, bar.palette.color(QPalette::WindowText), pressed ? 0.16f : 0.08f);
+}
+
+// Expects a painter without a pen, as drawScrollHandle() does.
+void drawScrollArrow(const QStyleOptionSlider& bar, QStyle::SubControl arrow, const QRect& rect,
+                     const QColor& track, QPainter& painter) {
+    const bool usable = canStep(bar, arrow);
+    const bool active = usable && isScrollPartActive(bar, arrow);
+    const QColor ground = scrollArrowGround(bar, track, active);
+    const QRectF box = centredSquare(rect);
+    if (active) {
+        painter.setBrush(ground);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    }
+    // Measured against the plate, not the track: the plate comes closer to the arrow's colour.
+    const QColor color = scrollPartColor(bar.palette, ground, active);
+    painter.setBrush(usable ? color : mixed(track, color, 0.4f));
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    // A horizontal bar is mirrored in a right-to-left layout, and its arrows with it.
+    const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
+    const bool backward = (arrow == QStyle::SC_ScrollBarSubLine) != mirrored;
+    // A 16 pixel square gets a triangle 8 pixels wide, as thick as the handle, and 4 deep.
+    const qreal halfWidth = box.width() * 0.25;
+    const qreal tip = backward ? -halfWidth / 2 : halfWidth / 2;
+    // Maps distances from the centre, along the bar and across it, to painter coordinates.
+    auto at = [&](qreal along, qreal across) {
+        return box.center() + (horizontal ? QPointF(along, across) : QPointF(across, along));
+    };
+    QPainterPath triangle(at(-tip, -halfWidth));
+    triangle.lineTo(at(tip, 0));
+    triangle.lineTo(at(-tip, halfWidth));
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+void drawScrollHandle(const QStyleOptionSlider& bar, const QRect& slider, const QColor& track,
+                      QPainter& painter) {
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int across = horizontal ? slider.height() : slider.width();
+    // A bar 16 pixels across insets the handle by 4 on each side, leaving 8; a narrow one of 6
+    // would get 1, so 2 is used.
+    const int inset = std::max(2, across / 4);
+    const QRectF handle =
+        QRectF(slider).adjusted(horizontal ? 1 : inset, horizontal ? inset : 1,
+                                horizontal ? -1 : -inset, horizontal ? -inset : -1);
+    const bool active = isScrollPartActive(bar, QStyle::SC_ScrollBarSlider);
+    painter.setBrush(scrollPartColor(bar.palette, track, active));
+    // Half the handle's thickness, which makes its ends fully round.
+    const qreal radius = (horizontal ? handle.height() : handle.width()) / 2;
+    painter.drawRoundedRect(handle, radius, radius);
 }
 
 } // namespace
@@ -175,37 +258,22 @@
     const QColor track = scrollTrackColor(bar->palette);
     // Painted first, since the arrows and the handle go on top of it.
     painter->fillRect(bar->rect, track);
-    // Fusion's arrows, then the handle.
-    QStyleOptionSlider arrows = *bar;
-    // Only the arrow bits are kept; with the others Fusion would paint its own groove and handle
-    // over the track.
-    arrows.subControls = bar->subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
-    if (arrows.subControls != SC_None)
-        QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
-    // With an empty range there is nothing to scroll, and the bar shows no handle.
-    if (!(bar->subControls & SC_ScrollBarSlider) || bar->maximum <= bar->minimum)
-        return;
-    // Asked through proxy(), so a style wrapped around this one can still decide the geometry.
-    const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int across = horizontal ? slider.height() : slider.width();
-    // A bar 16 pixels across insets the handle by 4 on each side, leaving 8; a narrow one of 6
-    // would get 1, so 2 is used.
-    const int inset = std::max(2, across / 4);
-    const QRectF handle =
-        QRectF(slider).adjusted(horizontal ? 1 : inset, horizontal ? inset : 1,
-                                horizontal ? -1 : -inset, horizontal ? -inset : -1);
-    // The state covers the whole bar; without the sub-control test the handle would also light up
-    // while the pointer is on an arrow.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                        (bar->state & (State_MouseOver | State_Sunken));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(scrollHandleColor(bar->palette, track, active));
-    // Half the handle's thickness, which makes its ends fully round.
-    const qreal radius = (horizontal ? handle.height() : handle.width()) / 2;
-    painter->drawRoundedRect(handle, radius, radius);
+    // Rectangles are asked for through proxy(), so a style wrapped around this one can still
+    // decide the geometry.
+    for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        if (bar->subControls & arrow) {
+            const QRect rect = proxy()->subControlRect(control, bar, arrow, widget);
+            drawScrollArrow(*bar, arrow, rect, track, *painter);
+        }
+    }
+    // With an empty range there is nothing to scroll, and the bar shows no handle.
+    if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
+        const QRect slider = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        drawScrollHandle(*bar, slider, track, *painter);
+    }
     painter->restore();
 }
 
